The tidying test only checks that the in-place rules and the TIDYWML stylesheet agree with each other. If both went wrong in the same way, for instance by dropping a run or leaving loose content in a card, the test would still pass. It should also say what a tidied deck looks like: how many paragraphs each case ends up with, nothing but paragraphs directly in a card, and no held elements left over. It should also cover text held by `holdBareText` itself, because losing that text would silently lose words from an imported page.

The table-driven test takes each deck and applies `edit` when the case has one. It then compares `treeShape(*read)`, the result of the in-place rules, with `treeShape(*expected)`, the result of the stylesheet. That comparison is the only statement about the result, and it is relative: it says that the two trees are the same, not that either is right. Nothing in a `Case` records what the tidied deck should be, because the struct has only a label, a deck and the optional `edit`.

The contract in the tidy header is more specific than that. Each run of a card's non-paragraph elements goes into a new paragraph, held text becomes text, held marks become marks, and text and comments standing directly in the card go. These points can be checked on the result alone, so the test can state them without knowing how either side is implemented.

The first case shows the difference. Its card holds `<b>a</b><i>b</i>`, a paragraph `c`, the bare text `x`, a comment, a `<br/>`, a paragraph `d` and `<u>e</u>`. By the contract that gives five paragraphs, whose texts are `ab`, `c`, an empty string, `d` and `e`. Today, if the stylesheet and the in-place rules both lost the run holding only the `<br/>`, the two shapes would be equal and the case would pass with four paragraphs. With an expected count of 5 in the case, the same fault gives 4 against 5 and fails under that case's label.

I prefer a paragraph count to a full expected tree for each case. The long-runs case has 70 bold elements on one side of its paragraph and 1100 repeated pairs on the other, so a written-out tree would be unreadable. The stylesheet comparison already covers the detail inside the paragraphs. The count covers what agreement cannot show, namely where the runs begin and end: that long deck must give 3, however many elements a run has. A count also avoids fixing how a break mark is represented in the tree, which is not this test's concern.

Two further checks apply to every case, so they belong in the loop and not in the table. One selects any child node of a card that is not a `p` and expects none, which covers leftover elements, bare text and comments together. The other selects elements in the `urn:tavro:tidy` namespace and expects none, because a held element in the final deck would not be WML. Both run on `*read`. When the shape comparison holds, what they say is equally true of the stylesheet's tree, so repeating them on `*expected` would add nothing.

The held cases are written by hand, with the namespace spelled out on each `t:text`. That is useful for precise control, but it means the real holding pass is never joined to the tidying rules here. `holdBareText` takes a document by reference and returns nothing, so it fits the existing `edit` member just as `NormaliseTables` does. The comment on that member speaks of things text cannot say, which is too narrow for this use, so it has to describe a step done before tidying instead.

Two small decks are worth adding for the boundaries of a run. Two cards holding one inline element each must give 2 paragraphs, since a run cannot continue into the next card. Two paragraphs side by side must stay 2, since there is nothing to gather. The empty card in the existing case contributes no paragraph, so that deck's count is 2, from the `<p/>` and the wrapped link.

A count cannot say which words survived, so the effect of holding deserves its own short test. For `<wml><card>a<b>b</b>c<p>d</p>e</card></wml>`, `wrapParagraphs` alone gives paragraphs reading `b` and `d`, because the bare `a`, `c` and `e` go. After `holdBareText` the same deck gives `abc`, `d` and `e`. Having both results next to each other explains why the holding pass exists, and it would catch a change that dropped held text or put it in the wrong run.

Both tests need the paragraphs of the cards, so one helper returning their texts in document order serves the count and the word check. It uses `selectNodes` and `nodeText`, which the XML header already declares. No existing check is loosened: the shape comparison remains, and so does the requirement that decks of another shape are left untouched.

@@ -1,9 +1,12 @@
-// The tidying rules run in place give the tree their stylesheet gives, case by case.
+// The tidying rules run in place give the tree their stylesheet gives, case by case, and that
+// tree has the paragraphs it should.
 
 #include "conversion/tidy.h"
 #include "tests/conversion/importfixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 
@@ -18,6 +21,14 @@
   return out;
 }
 
+// The text of each paragraph standing directly in a card, in document order.
+std::vector<std::string> paragraphTexts(const xml::XmlDocument& doc) {
+  std::vector<std::string> texts;
+  for (xmlNodePtr p : doc.selectNodes("/wml/card/p"))
+    texts.push_back(xml::nodeText(p));
+  return texts;
+}
+
 } // namespace
 
 TEST(Tidy, InPlaceGivesTheStylesheetsTree) {
@@ -26,25 +37,29 @@
   struct Case {
     const char* label;
     std::string deck;
-    std::function<void(xml::XmlDocument&)> edit; // what the tree holds that text cannot say
+    std::size_t paragraphs; // in the tidied cards: the deck's own and one for each run
+    std::function<void(xml::XmlDocument&)> edit; // what is done to the tree before it is tidied
   };
   const Case cases[] = {
       {"runs between paragraphs", "<wml><card><b>a</b><i>b</i><p>c</p>x<!--n--><br/><p>d</p><u>e</u></card></wml>",
-       nullptr},
+       5, nullptr},
       {"held text and marks",
        "<wml><card><t:text" + held + ">one </t:text><t:text" + held + ">two</t:text><t:break" + held +
            "/><b>three</b><p>p</p><t:text" + held + "> four</t:text></card></wml>",
-       nullptr},
+       3, nullptr},
       {"empty card and cards side by side", "<wml><card/><card><p/></card><card><a href=\"#x\">l</a></card></wml>",
-       nullptr},
+       2, nullptr},
       {"long runs",
        "<wml><card>" + run(70, "<b>x</b>") + "<p>p</p>" + run(1100, "<i>y</i><t:text" + held + ">z</t:text>") +
            "</card></wml>",
-       nullptr},
+       3, nullptr},
       {"empty tables taken out between text",
        "<wml><card><p>a<table><tr/></table>b<table/>c</p><b>d</b><table><tr><td/></tr></table>e</card></wml>",
-       conversion::ImportEngine::NormaliseTables},
-      {"text in the deck itself", "<wml>t<card><b>x</b></card><!--c--></wml>", nullptr},
+       2, conversion::ImportEngine::NormaliseTables},
+      {"text in the deck itself", "<wml>t<card><b>x</b></card><!--c--></wml>", 1, nullptr},
+      {"bare text held first", "<wml><card>a<b>b</b>c<p>d</p>e</card></wml>", 3, conversion::holdBareText},
+      {"runs that end with their card", "<wml><card><b>a</b></card><card><i>b</i></card></wml>", 2, nullptr},
+      {"paragraphs only", "<wml><card><p>a</p><p>b</p></card></wml>", 2, nullptr},
   };
   const xml::XslTemplate sheet = test::embeddedStylesheet("TIDYWML");
   for (const auto& c : cases) {
@@ -68,6 +83,11 @@
     ASSERT_TRUE(read.has_value());
     // The trees are compared by shape rather than by serialised text.
     EXPECT_EQ(test::treeShape(*read), test::treeShape(*expected));
+    // Two trees that are wrong in the same way agree too, so the result is also checked by itself:
+    // its paragraphs, nothing beside them in a card, and no held element left.
+    EXPECT_EQ(paragraphTexts(*read).size(), c.paragraphs);
+    EXPECT_TRUE(read->selectNodes("/wml/card/node()[not(self::p)]").empty());
+    EXPECT_TRUE(read->selectNodes("//*[namespace-uri()='urn:tavro:tidy']").empty());
   }
 
   // Decks of another shape are left to the stylesheet, untouched.
@@ -81,3 +101,18 @@
     EXPECT_EQ(test::treeShape(doc), before) << other;
   }
 }
+
+// Text standing in a card goes, unless holdBareText held it first: then it stays in its run.
+TEST(Tidy, BareTextStaysWhenHeld) {
+  using Texts = std::vector<std::string>;
+  xml::XmlDocument bare;
+  ASSERT_TRUE(bare.loadXML("<wml><card>a<b>b</b>c<p>d</p>e</card></wml>"));
+  xml::XmlDocument held = bare.clone();
+
+  ASSERT_TRUE(conversion::wrapParagraphs(bare));
+  EXPECT_EQ(paragraphTexts(bare), (Texts{"b", "d"}));
+
+  conversion::holdBareText(held);
+  ASSERT_TRUE(conversion::wrapParagraphs(held));
+  EXPECT_EQ(paragraphTexts(held), (Texts{"abc", "d", "e"}));
+}
